The start-up tests that need an application folder each build the same temporary folder and environment by hand. The path to the source tree's data folder is spelled out twice, the data-path checks repeat the same comparison, and the maintenance-date cases repeat the same date arithmetic. Please remove this repetition so that each test shows only what is particular to it. Test names and existing checks must stay. The data-path case that starts from another folder should also really store that folder's path, because today the string literal is stored as a boolean.

The three start-up tests that touch settings or folders all open with the same two statements: a local `TempFolder tmp` and an `env` made by `MakeEnvironment(tmp)`. This setup says nothing about what each test checks, and a change to how the environment is built would have to respect three copies of the same pattern. A GoogleTest fixture is the standard tool for this, because it constructs fresh members for each test and destroys them afterwards.

I name the fixture `StartUp`, so the full test names stay as they are and any name filter that selects them still works. That choice has a consequence: GoogleTest does not allow `TEST` and `TEST_F` in one suite. `MissingFileMessageNamesThePath` therefore has to become a `TEST_F` as well, although it uses neither the folder nor the environment. The cost is one temporary folder created and removed for that test, which I accept in exchange for keeping its name.

The base class needs care. `using testing::TempFolder;` works in this file because an unqualified `testing` finds the project's own nested namespace, the one that holds `TempFolder`. GoogleTest's `Test` class is not in there, so the fixture must derive from `::testing::Test` with the leading colons. I put a short comment on that, since someone tidying the file could easily drop the colons and get a confusing compile error.

Member order matters too. `env_` is initialised from `tmp_.Path()`, and non-static members are initialised in declaration order, so `tmp_` must be declared first. Destruction runs in reverse, so the folder outlives the environment, just as it does with the two locals today. Both members can be const, because `VersionPanelText`, `SyncDataPathSetting`, `RecordMaintenanceDate` and the settings functions all take a `const Environment&`.

The second repetition is the program data path. `MakeEnvironment` appends "/data/" to the source-directory macro, and the commentary dump test appends "/data/commentary/" to the same macro. I move the shared part into a small function, `ProgramDataFolder()`, and the dump test adds "commentary/" to its result. The string passed to `LoadFolder` is identical to the present one. I prefer a function to a namespace-scope `std::string`, because it avoids dynamic initialisation before `main`, and the cost of building the string is irrelevant here.

The data-path test makes the same pair of checks twice, and once only half of it. It expects `SyncDataPathSetting` to return true and then the setting to equal `AppDataPath()`, both for an empty store and after another folder has been stored. Between these it checks only that a second call returns false. A fixture helper, `ExpectDataPathSync(bool rewritten)`, performs the sync, compares the returned flag and compares the stored value. All three steps use it, so the step that writes nothing also gains a check that the setting still names the data folder.

That extra check follows from the documented behaviour. The function returns false only when it did not write the setting, and that happens when the setting already names the data folder. The helper has one drawback: a failure is reported at a line inside it, not at the calling step. To make up for this, it reads the setting before the sync and puts that text into both failure messages. Reading is safe on a fresh folder, because a missing settings file simply yields an empty default.

While restructuring that test I see a real flaw in its last step. `SaveAppSetting` has overloads for `std::string_view`, `std::int64_t` and `bool`, and the test passes the literal "/somewhere/else/". A pointer converts to `bool` by a standard conversion, which overload resolution ranks above the user-defined conversion to `std::string_view`. The call therefore selects the `bool` overload and stores some text for true. The check still passes, since that text also differs from the data folder, but the path in the source never reaches the settings file. Wrapping the literal in `std::string` rules out the `bool` overload and stores the path itself.

As an example, take a temporary folder named /tmp/t1/. The expected `DataPath` is then /tmp/t1/Data/. Under the present lines the first sync returns true, the second returns false, and the third starts from a boolean's text and returns true. Under the new lines the three flags are again true, false and true, but the third sync starts from /somewhere/else/, and the setting is compared with /tmp/t1/Data/ after each of the three.

In the maintenance-date test, four rows of the table call `MaintenanceDateText` with `now` plus or minus some multiple of 86400. I introduce `kDay` and a local lambda, `dateAt`, that takes an offset from `now`. The rows then read as offsets: thirty days back, one second short of a day, exactly a day and forty days ahead. With `now` at 1,700,000,000, the row one second short of a day formats the moment 1,700,086,399 both before and after, and `dateAt(-30 * kDay)` formats 1,697,408,000, as the present expression does. The lambda uses a default reference capture, since naming `now` explicitly could draw an unused-capture warning for a constant.

I considered one generic helper for both settings tests, taking a key, a stored value, an expected value and a callable. I decide against it. The data-path test must begin with no setting stored at all, which is not the same starting point as an explicitly stored empty value, and a common helper would either lose that case or need an option for it. The maintenance loop already runs every row through one body, so it needs only the fixture's `env_`.

Since these are tests, what has to be pinned down is that no check gets weaker. The version text is still compared against a tail built from the folder's path, the six maintenance rows keep their expected flags and the byte-for-byte comparison, and the missing-file text is untouched. No production code has to change, and I expect the suite to pass against the program as it stands.

@@ -21,20 +21,37 @@
 
 using testing::TempFolder;
 
-Environment MakeEnvironment(const TempFolder& tmp) {
-    return Environment(tmp.Path(), std::string(KORVELL_SOURCE_DIR) + "/data/");
+// The source tree's data folder, ending with '/'.
+std::string ProgramDataFolder() {
+    return std::string(KORVELL_SOURCE_DIR) + "/data/";
 }
 
-TEST(StartUp, VersionTextListsEveryComponentAndBothFolders) {
-    TempFolder tmp;
-    const auto env = MakeEnvironment(tmp);
-    const std::string text = VersionPanelText(env);
+// Gives each start-up test a fresh application folder and the environment that uses it. The base
+// class needs its leading colons: a plain "testing" names the namespace of TempFolder here.
+class StartUp : public ::testing::Test {
+  protected:
+    // Syncs the "DataPath" setting and checks whether that rewrote it. Either way the setting
+    // must name the data folder afterwards.
+    void ExpectDataPathSync(bool rewritten) const {
+        const std::string before = GetAppSetting(env_, "DataPath");
+        EXPECT_EQ(SyncDataPathSetting(env_), rewritten) << "DataPath was: " << before;
+        EXPECT_EQ(GetAppSetting(env_, "DataPath"), env_.AppDataPath())
+            << "DataPath was: " << before;
+    }
+
+    // Declared before env_, which is built from its path.
+    const TempFolder tmp_;
+    const Environment env_{tmp_.Path(), ProgramDataFolder()};
+};
+
+TEST_F(StartUp, VersionTextListsEveryComponentAndBothFolders) {
+    const std::string text = VersionPanelText(env_);
     // The tail shows that AppDataPath is the application path with "Data/" appended.
     const std::string expectedTail =
         "LookupTables Version: 1.0.0\r\nCommentary Version: 1.0.0\r\n"
         "Graphics Version: 1.0.0\r\nQuarvex Version: 1.0.0\r\n"
         "AppPath: " +
-        tmp.Path() + "\r\nAppDataPath: " + tmp.Path() + "Data/";
+        tmp_.Path() + "\r\nAppDataPath: " + tmp_.Path() + "Data/";
     // rfind with a start position of 0 only finds a match at the very beginning, so this checks
     // that the text starts with the prefix.
     EXPECT_EQ(text.rfind("EXE Version: ", 0), 0u) << text;
@@ -42,24 +59,22 @@
     EXPECT_TRUE(text.ends_with(expectedTail)) << text;
 }
 
-TEST(StartUp, DataPathIsWrittenOnlyWhenItDiffers) {
-    TempFolder tmp;
-    const auto env = MakeEnvironment(tmp);
+TEST_F(StartUp, DataPathIsWrittenOnlyWhenItDiffers) {
     // On an empty settings store the first sync writes the value and reports true.
-    EXPECT_TRUE(SyncDataPathSetting(env));  // empty
-    EXPECT_EQ(GetAppSetting(env, "DataPath"), env.AppDataPath());
-    EXPECT_FALSE(SyncDataPathSetting(env));  // already equal: not rewritten
-    SaveAppSetting(env, "DataPath", "/somewhere/else/");
-    EXPECT_TRUE(SyncDataPathSetting(env));
-    EXPECT_EQ(GetAppSetting(env, "DataPath"), env.AppDataPath());
+    ExpectDataPathSync(true);
+    ExpectDataPathSync(false);  // already equal: not rewritten
+    // A bare literal would pick the bool overload and never store the path.
+    SaveAppSetting(env_, "DataPath", std::string("/somewhere/else/"));
+    ExpectDataPathSync(true);
 }
 
-TEST(StartUp, MaintenanceDateIsRefreshedUnlessADayAhead) {
-    TempFolder tmp;
-    const auto env = MakeEnvironment(tmp);
+TEST_F(StartUp, MaintenanceDateIsRefreshedUnlessADayAhead) {
     // A fixed clock value keeps every case in the table reproducible.
     const std::time_t now = 1'700'000'000;
-    const std::string nowText = MaintenanceDateText(now);
+    constexpr std::time_t kDay = 86400;
+    // The setting's text for the moment `offset` seconds after now.
+    const auto dateAt = [&](std::time_t offset) { return MaintenanceDateText(now + offset); };
+    const std::string nowText = dateAt(0);
     struct Case {
         std::string stored;
         bool rewritten;
@@ -70,21 +85,21 @@
     const Case cases[] = {
         {"", true},
         {"not a date", true},
-        {MaintenanceDateText(now - 30 * 86400), true},
-        {MaintenanceDateText(now + 86400 - 1), true},
-        {MaintenanceDateText(now + 86400), false},
-        {MaintenanceDateText(now + 40 * 86400), false},
+        {dateAt(-30 * kDay), true},
+        {dateAt(kDay - 1), true},
+        {dateAt(kDay), false},
+        {dateAt(40 * kDay), false},
     };
     for (const auto& c : cases) {
-        SaveAppSetting(env, "MaintenanceDate", c.stored);
-        EXPECT_EQ(RecordMaintenanceDate(env, now), c.rewritten) << c.stored;
+        SaveAppSetting(env_, "MaintenanceDate", c.stored);
+        EXPECT_EQ(RecordMaintenanceDate(env_, now), c.rewritten) << c.stored;
         // When nothing is rewritten, the stored text must come back byte for byte.
-        EXPECT_EQ(GetAppSetting(env, "MaintenanceDate"), c.rewritten ? nowText : c.stored);
+        EXPECT_EQ(GetAppSetting(env_, "MaintenanceDate"), c.rewritten ? nowText : c.stored);
     }
     EXPECT_EQ(nowText.size(), 19u);
 }
 
-TEST(StartUp, MissingFileMessageNamesThePath) {
+TEST_F(StartUp, MissingFileMessageNamesThePath) {
     EXPECT_EQ(MissingFileMessage("/opt/k/data/commentary/fixed.txt"),
               "The following required program file is missing: "
               "/opt/k/data/commentary/fixed.txt\n\n"
@@ -102,8 +117,7 @@
 
 TEST(CommentaryDump, WritesTheFileAndNamesAnUnwritablePath) {
     TempFolder tmp;
-    StringTable table =
-        StringTable::LoadFolder(std::string(KORVELL_SOURCE_DIR) + "/data/commentary/");
+    StringTable table = StringTable::LoadFolder(ProgramDataFolder() + "commentary/");
     const std::string path = tmp / "dump.txt";
     WriteCommentaryDump(table, path);
     const std::string dump = ReadWholeFile(path);
